The tests for scans on several read threads cover a file that comes short in one place only, inside the third block. That case counts the records handed on before the end but never looks at their bytes. The record-by-record scan has no case at all. Reads in parallel can go wrong in any block, so a file cut inside each block in turn should be covered, with the records before the cut compared and the failure reported only after the end. Scan should visit the whole table in order, pending changes included, on one thread or several.

The opening comment promises that a scan on several read threads gives what one thread gives, for the records handed on and for a read that comes short. The first half of that promise concerns content, the second concerns failure. The failure half is only sampled: `AScanThatComesShortFailsAtTheSameBlock` cuts the file once per thread count, always at `2 * kPerBlock + 400`, so the short block is always the third.

That one position means something different for each thread count. With one thread the third block is a read of its own. With two threads it is the first block of the second group, and with four it lies in the middle of the first group. These are useful cases, but the very first block, the last partial block and the last block of a full group are never the short one. Where a block sits in its group is exactly what the threaded path has to get right when it decides how many records to hand on.

The second weakness is in the callback. It takes `const char*` without a name, so it checks `first`, records the end call in `ends` and advances `next` by `n`, and nothing else. Suppose a short group handed on the right number of records with two blocks exchanged. With four threads the calls would still add up to 2096 records and the end would still come at record 2097, so every expectation would hold while the records were wrong.

The third is the order of events. The contract of `ScanBlocks` says that the call with `n` 0 comes before a failed read is reported. The present lines look at `failures.codes` only once the scan is over, so a failure raised before the end call would pass unnoticed. A caller that finishes its work at the end call depends on that order, so it is worth pinning down.

The remaining gap is `Scan`, which gives one record at a time. The opening comment speaks of the scan in blocks only. `Scan` probably goes through the same block reads, in which case the thread count matters to it too, but a test should not depend on that guess. It only has to state what the contract says: every record, in record order, with its raw bytes, changes in the buffer written first and pending deletion flags shown.

For the short file I loop over the blocks inside the loop over the thread counts. The alternative is a handful of hand-picked cut positions, but the interesting ones differ with the thread count, and five blocks are few enough to go through them all. The count follows from the existing constants: `kBlocks` rounds `kRecords` divided by `kPerBlock` up, so 5000 records at 1048 per block give 5. I add eight threads to the list as well, so that one group can hold the whole table and the cut can fall anywhere inside it.

In each pass `firstLost` is the first record of the block that is cut, and the cut itself goes inside record `firstLost + 399`. For the third block that is record 2496, exactly where the cut is today, so the existing case is kept. The last block starts at record 4193, which puts its cut inside record 4592. That is still below 5000, so the file really does end early there.

Two examples show the difference. With four threads and the last block cut, the scan should hand on records 1 to 4192, then make the end call at 4193, and the failure should name 4193. The present lines never try this. With the first block cut, nothing should be handed on at all: the only call is the end at record 1, and the description names record 1. That is the smallest input for the branch where a group yields no whole block.

The callback now compares each run of records with the bytes the file held before the cut. `Open` can already give those bytes through its second argument, and the first block test already takes the records out of them with a `substr` on the header length. Three cases now need that same cut, so I move it into a small fixture helper, `RecordsOf`, rather than write it out again. The block test gets the same string from it as before.

The end call has to return before the comparison, because it carries no bytes. I also make the check on `first` an assertion, since the comparison uses `first` as an offset into the expected text. A wrong number should stop that call rather than compare unrelated memory. The check that `failures.codes` is empty runs in every call, the end call included, and the existing checks on the code and the description stay after the scan.

For `Scan` I flag the last record for deletion and leave the flag pending, then change the text field of the last record of the third block and leave that change in the buffer. The expected bytes of the changed record come from `Buffer()` and not from a field text I format myself, so the test says nothing about how a value is encoded. Using two different records keeps the pending flag and the unwritten change apart if one of them fails.

The visit counter serves as the expected record number too. If `Scan` skips or repeats a record, `recno` no longer equals `visited`, and if it stops early, `visited` ends below 5000. A bound on `recno` comes before the byte comparison, so that a visit past the end is reported and not read out of range. The comparison covers the whole 1000-byte record, flag byte included.

The cost is more tables made during the run: twenty for the short scans instead of three, and five for `Scan`, each about 5 MB. I think that is acceptable for a path where mistakes depend on position. Windows keeps its skip for the cut file, because the reason given there applies to every cut position alike. The opening comment and the one above the short-read case have to change as well, since both describe less than the tests will then cover.

@@ -1,5 +1,6 @@
-// A table's scan in blocks on several read threads: the records handed on,
-// and a read that comes short, are what they are on one thread.
+// A table's scan on several read threads, record by record and in blocks: the
+// records handed on, and a read that comes short in any of the blocks, are
+// what they are on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kRecords = 5000;
 constexpr std::size_t kLen = 1000;
 constexpr std::uint32_t kPerBlock = (1 << 20) / kLen;
+// The blocks of the table, the last one not full.
+constexpr std::uint32_t kBlocks = (kRecords + kPerBlock - 1) / kPerBlock;
 
 class TableBlockReads : public wa_test::AreaTest {
  protected:
@@ -46,11 +49,43 @@
     options.readThreads = threads;
     return Table::Open(path(), options);
   }
+  // The records of the table, one after another, out of its file's bytes.
+  static std::string RecordsOf(const std::string& file, const Table& t) {
+    return file.substr(static_cast<std::size_t>(t.HeaderLength()), kRecords * kLen);
+  }
   // Cuts the file inside record `recno`, behind the open table's back.
   void CutInside(const Table& t, std::uint32_t recno) {
     std::filesystem::resize_file(path(), static_cast<std::uintmax_t>(t.HeaderLength()) + (recno - 1) * kLen + 300);
   }
 };
+
+// A record at a time: every record is visited once, in record order, with a
+// pending deletion flag and a change still in the buffer in its bytes.
+TEST_F(TableBlockReads, ScanVisitsTheSameRecordsOnSeveralThreads) {
+  for (int threads : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::string file;
+    auto t = Open(threads, &file);
+    ASSERT_TRUE(t);
+    std::string expected = RecordsOf(file, *t);
+    ASSERT_TRUE(t->Read(kRecords));
+    t->SetDeleted(true);
+    expected[(kRecords - 1) * kLen] = '*';
+    const std::uint32_t changed = 3 * kPerBlock;
+    ASSERT_TRUE(t->Read(changed));
+    ASSERT_TRUE(t->Put(1, Value("zmiana")));
+    expected.replace((changed - 1) * kLen, kLen, t->Buffer(), kLen);
+    std::uint32_t visited = 0;
+    t->Scan([&](std::uint32_t recno, const char* rec) {
+      ++visited;
+      ASSERT_EQ(recno, visited);
+      ASSERT_LE(recno, kRecords);
+      ASSERT_EQ(std::memcmp(rec, expected.data() + (recno - 1) * kLen, kLen), 0) << "record " << recno;
+    });
+    EXPECT_EQ(visited, kRecords);
+    t->Close();
+  }
+}
 
 // Every block comes in order with the records as the table shows them
 // (pending deletion flags included); with keepLast the block handed on
@@ -63,7 +98,7 @@
       auto t = Open(threads, &file);
       ASSERT_TRUE(t);
       ASSERT_EQ(t->RecordLength(), static_cast<int>(kLen));
-      std::string expected = file.substr(static_cast<std::size_t>(t->HeaderLength()), kRecords * kLen);
+      std::string expected = RecordsOf(file, *t);
       for (std::uint32_t r : {1u, kPerBlock, kPerBlock + 1, 2 * kPerBlock + 5, kRecords}) {
         ASSERT_TRUE(t->Read(r));
         t->SetDeleted(true);
@@ -98,33 +133,43 @@
   }
 }
 
-// A file that ends inside the third block: the records of the two blocks
-// before it are handed on, then the end, and the failure names the third
-// block's first record, on any number of threads.
+// A file that ends inside one of the blocks, each in turn: the records of the
+// blocks before it are handed on, then the end, and only then comes the
+// failure, naming that block's first record, on any number of threads.
 TEST_F(TableBlockReads, AScanThatComesShortFailsAtTheSameBlock) {
 #ifdef _WIN32
   GTEST_SKIP() << "a file cut behind the back of the table that holds it: Windows refuses to change a file "
                   "another handle holds";
 #endif
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    auto t = Open(threads);
-    ASSERT_TRUE(t);
-    CutInside(*t, 2 * kPerBlock + 400);
-    wa_test::Failures failures;
-    std::uint32_t next = 1;
-    std::vector<std::uint32_t> ends;
-    t->ScanBlocks([&](std::uint32_t first, std::size_t n, const char*) {
-      EXPECT_EQ(first, next);
-      if (n == 0) ends.push_back(first);
-      next += static_cast<std::uint32_t>(n);
-    }, true);
-    EXPECT_EQ(ends, std::vector<std::uint32_t>{2 * kPerBlock + 1});
-    EXPECT_EQ(failures.codes, std::vector<int>{platform::kErrRead});
-    EXPECT_EQ(failures.descriptions,
-              std::vector<std::string>{platform::Describe(platform::Msg::RecordsUnreadableFrom,
-                                                              {std::to_string(2 * kPerBlock + 1)})});
-    t->Close();
+  for (int threads : {1, 2, 4, 8}) {
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+      const std::uint32_t firstLost = block * kPerBlock + 1;
+      SCOPED_TRACE(std::to_string(threads) + " threads, cut in the block from record " + std::to_string(firstLost));
+      std::string file;
+      auto t = Open(threads, &file);
+      ASSERT_TRUE(t);
+      const std::string expected = RecordsOf(file, *t);
+      CutInside(*t, firstLost + 399);
+      wa_test::Failures failures;
+      std::uint32_t next = 1;
+      std::vector<std::uint32_t> ends;
+      t->ScanBlocks([&](std::uint32_t first, std::size_t n, const char* bytes) {
+        EXPECT_TRUE(failures.codes.empty()) << "reported before the call for " << first;
+        ASSERT_EQ(first, next);
+        if (n == 0) {
+          ends.push_back(first);
+          return;
+        }
+        ASSERT_EQ(std::memcmp(bytes, expected.data() + (first - 1) * kLen, n * kLen), 0) << first;
+        next += static_cast<std::uint32_t>(n);
+      }, true);
+      EXPECT_EQ(ends, std::vector<std::uint32_t>{firstLost});
+      EXPECT_EQ(failures.codes, std::vector<int>{platform::kErrRead});
+      EXPECT_EQ(failures.descriptions,
+                std::vector<std::string>{platform::Describe(platform::Msg::RecordsUnreadableFrom,
+                                                                {std::to_string(firstLost)})});
+      t->Close();
+    }
   }
 }
 
